Choosing a wrong word in the letter game repeats work for each candidate it steps over: it reads the looks of the already drawn options again and searches tree-based sets for sound clashes. Make this search cheaper, because it runs while a question is being prepared. The words chosen must stay the same.

In stepPastClashes, looksTaken gets the candidate's look and then calls lookOf for the drawn options, one after another, until one matches. The drawn options do not change during the walk, so their looks come out the same for each candidate. lookOf returns a std::string by value, and it probably asks the catalogue and builds that string on each call. soundsAlike, which probably also runs per candidate, looks up its pair in std::set tables. Those allocate a node per pair and sit behind a guarded static initialisation, although the largest holds four pairs of chars.

I read the drawn looks once into a local vector before the walk, and looksTaken searches that vector. Storing looks for the whole game would save more, but the catalogue answers in the language current at each call, so stored looks could go stale. A vector that lives for one call avoids that. For the sound tables, constexpr arrays with a linear std::find suit so few entries, need no allocation and keep the pairs readable beside their comments.

Take drawn = 3 and five candidates in a row whose look equals that of the third drawn option only. Today each costs four lookOf calls, so the five cost 20. With the looks read up front they cost three plus five, so 8. When the first candidate is free and has a look, the count is four both ways. A candidate with an empty look skips the comparison today, whereas the drawn looks are now read regardless, which costs at most one call per drawn option for the whole walk. An empty look must still count as no clash, even if a drawn look is empty too, so that check stays in front of the search.

For soundsAlike, 25 and 23 still become {'X', 'Z'}, which misses in both and hits in english, so the result is true in English and false in Portuguese. Tests should pin such pairs in both languages, and also the item chosen when candidates share a drawn look or have none.

@@ -147,14 +147,18 @@
     // Ordering the pair lets the tables list each clash once: 25 and 23 become {'X', 'Z'}, which
     // clashes in English but not in Portuguese.
     std::pair<char, char> p{std::min(letter(a), letter(b)), std::max(letter(a), letter(b))};
-    static const std::set<std::pair<char, char>> both{
+    // A few pairs each: a scan of a constant array is cheaper than a tree lookup.
+    static constexpr std::pair<char, char> both[] = {
         {'C', 'K'}, {'C', 'Q'}, {'K', 'Q'}, {'G', 'J'}};
     // Unicorn starts like yo-yo, xylophone like zebra and x-ray like egg.
-    static const std::set<std::pair<char, char>> english{{'U', 'Y'}, {'X', 'Z'}, {'E', 'X'}};
+    static constexpr std::pair<char, char> english[] = {{'U', 'Y'}, {'X', 'Z'}, {'E', 'X'}};
     // Hipopótamo sounds like igreja, helicóptero like estrela, waffle like uva, yoga like ilha.
-    static const std::set<std::pair<char, char>> portugueseOnly{
+    static constexpr std::pair<char, char> portugueseOnly[] = {
         {'H', 'I'}, {'E', 'H'}, {'U', 'W'}, {'I', 'Y'}};
-    return both.count(p) || (portuguese ? portugueseOnly : english).count(p);
+    auto listed = [&p](const auto& table) {
+        return std::find(std::begin(table), std::end(table), p) != std::end(table);
+    };
+    return listed(both) || (portuguese ? listed(portugueseOnly) : listed(english));
 }
 
 std::string WordSelectManager::scoreLabel(int32_t score) {
@@ -289,12 +293,14 @@
             if (optionIndexes[i] == candidate) return true;
         return false;
     };
+    // The drawn options stay the same during the walk, so their looks are read once.
+    std::vector<std::string> drawnLooks;
+    drawnLooks.reserve(optionIndexes.size());
+    for (int32_t i = 0; i < drawn; ++i) drawnLooks.push_back(lookOf(optionIndexes[i]));
     auto looksTaken = [&](int32_t candidate) {
         std::string look = lookOf(candidate);
         if (look.empty()) return false;
-        for (int32_t i = 0; i < drawn; ++i)
-            if (lookOf(optionIndexes[i]) == look) return true;
-        return false;
+        return std::find(drawnLooks.begin(), drawnLooks.end(), look) != drawnLooks.end();
     };
     auto step = [&](int32_t from, auto&& ok) {
         int32_t c = from;
